The stereo width tests only ever hand the width stage one sample at a time, while the chain hands it runs of up to 128. A mistake that appears only inside a longer run would pass unnoticed. The gate test also speaks of the behaviour after clear, yet it never plays anything before clearing.

Please have these tests also cover longer runs of mixed lengths, including runs cut short by changed controls or a clear. The channel sums and side gains should equal the sample-by-sample ones exactly. Also check that clearing a stage that has played really silences it. All existing checks stay.

The width tests build a BandRig and drive it with runWidthTones or step. Both of these call the width stage with a count of 1, so the stage always sees runs of one sample. The chain works differently: it gives each stage runs of up to kRunLength samples, which is 128. The way the plug-in uses the stage is therefore the way these tests never use it.

This matters because the stage does its work in passes over a piece of samples, with values handed from pass to pass in rows. A wrong row index, state carried badly from one sample to the next, or a slip where one piece ends and the next begins cannot show when every piece holds a single sample. The present checks on tangents, limits and sums would all still hold.

The second weakness is in the gate test. Its comment says "After clear", but the rig is new when the first tones start. The rig's constructor does call clear, but on a stage whose state is already zero. If clear did nothing at all, early would still be small and the later value would still exceed 20.

I could write one new test that compares a long run with single samples and leave the others alone. That would cover one signal. The existing cases already visit the interesting regions: silence at the floor, a negative tangent, a wrapped tangent, side gain above and below the limit, and real programme through the bands. I would rather have all of those exercise longer runs too.

Another way is to repeat each test once per run length, for instance as a parameterised suite. That changes the test names, which a filter may rely on, and the tone checks would still look only at the last sample. A discrepancy in the middle of a run that has decayed by the end would be missed.

So I add RunCheckedRig, a struct derived from BandRig and local to this file. Its own width stage keeps taking single samples, so every number that the present checks read comes from the same calls as before. Beside it sits a second stage, inRuns, with the same rate and controls. The derived rig keeps each sample's band outputs and both sums, and hands the outputs to inRuns as a run once enough have gathered.

When a run is complete, finishRun compares the whole vectors of channel A and channel B sums, then the side gain of each width band at the last sample. I use exact equality. The run length only decides how samples are grouped, not the arithmetic on each one, and the release follower is documented as giving the same values whichever way it gets them. A tolerance would also be awkward near the poles of the tangent, where a tiny difference in the argument grows large. Comparing vectors also fails on NaN, which a running maximum of differences could silently skip.

The run lengths take turns: 33, kRunLength and 7. The value 33 is one more than the stage's 32-sample pass, so it leaves a piece of a single sample after a full one. The value 128 is the chain's longest run, and 7 is a short run that fills no pass. For the first 220 samples of the gate test this gives runs of 33, 128, 7 and 33, which is 201 samples. The remaining 19 wait and become the start of the next 128-sample run, even though they come from a separate runWidthTones call.

Partial runs need care. If setWidth changed the controls while samples were still waiting, inRuns would process old samples with new settings and the comparison would fail for no good reason. The derived setWidth therefore finishes the waiting run first, and clearWidth does the same. The destructor finishes whatever is left, so the end of a test is compared as well. EXPECT_EQ is safe in a destructor because it does not return from the function.

The derived runWidthTones calls the base one with one sample at a time and keeps the outputs after each. BandRig continues the sine from its phase member, so the tone is the same as in one long call. The copy of out includes mono, which the mixing test sets to 0.75, so that contribution reaches inRuns too. The methods are not virtual, but each test declares its rig with the derived type, so the derived versions are the ones called.

For the gate test, the stage plays 220 samples and then 20000 more, until the side gain of band 5 exceeds 20. With clearWidth after that, the side gain has to read exactly 0, and replaying the 220 samples has to give early again exactly. clearWidth also sets phase back to 0, since otherwise the second attack would start at another point of the sine and could not be compared exactly. With a clear that did nothing, the present lines pass, while the new check would read a value above 20 where it expects 0.

I also add one programme test, because the existing ones set their controls once and then leave them. It sends noise through the bands for 24 blocks of 441 samples. The trim, limit and offset move with every block, and the stage is cleared before block 12. In the first block the runs are 33, 128, 7, 33, 128, 7 and 33, or 369 samples, and the next setWidth cuts the following run off at 72. Later blocks start at a different turn, the 7, so their cuts fall at 65.

That test needs to guard against comparing nothing. It checks that inRuns has taken all 24 times 441 samples, which is 10584, and that the two channels were apart at some point. The difference only has to be above zero, because its size is not what this test is about; the wideband test already puts a lower bound on it.

The cost is roughly a second width stage per rig, plus buffers for at most 128 samples. The second stage in the wideband test, withoutMono, stays on single samples, since it exists only to isolate the mono contribution. No check is loosened, and the test names stay as they are.

@@ -1,9 +1,14 @@
 // Per-band stereo width and the channel sums, driven with chosen band
-// components and together with the band equaliser.
+// components and together with the band equaliser, in runs of one sample and
+// in longer ones side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "band_rig.h"
 
@@ -14,11 +19,78 @@
 constexpr int kFirst = vardo::kMonoBandCount;  // first band with a width stage
 const float kTrim = vardo::dbToLinear(10.0f);  // the default trim
 
+// Lengths of the longer runs, taken in turn: one sample more than the stage's
+// 32-sample passes, the chain's longest run, and less than a pass.
+constexpr std::size_t kRunLengths[] = {33, vardo::kRunLength, 7};
+
+// A BandRig that also hands the band outputs its width stage takes one by one
+// to a second width stage in longer runs, and expects the very same channel
+// sums and side gains from it.
+struct RunCheckedRig : BandRig {
+  explicit RunCheckedRig(int rateHz = 44100) : BandRig(rateHz) {
+    inRuns.setRate(rate);
+    inRuns.clear();
+    inRuns.prepareBlock(controls, rate);
+  }
+  ~RunCheckedRig() { finishRun(); }
+
+  // New controls and a clear end the current run, as a block's end does.
+  void setWidth(float trimDb, float percent, float offset) {
+    finishRun();
+    BandRig::setWidth(trimDb, percent, offset);
+    inRuns.prepareBlock(controls, rate);
+  }
+  // Clears both width stages; the tones start again from phase 0.
+  void clearWidth() {
+    finishRun();
+    width->clear();
+    inRuns.clear();
+    phase = 0;
+  }
+  void step(float x, float d) {
+    BandRig::step(x, d);
+    keepSample();
+  }
+  void runWidthTones(float sumLevel, float diffLevel, float p, float q, int samples) {
+    for (int i = 0; i < samples; ++i) {
+      BandRig::runWidthTones(sumLevel, diffLevel, p, q, 1);
+      keepSample();
+    }
+  }
+  void keepSample() {
+    held.push_back(out);
+    singleA.push_back(sumA);
+    singleB.push_back(sumB);
+    if (held.size() == kRunLengths[turn]) finishRun();
+  }
+  // Takes the samples kept so far as one run and compares.
+  void finishRun() {
+    if (held.empty()) return;
+    std::vector<float> a(held.size());
+    std::vector<float> b(held.size());
+    inRuns.processRun(static_cast<int>(held.size()), taken, held.data(), a.data(), b.data());
+    EXPECT_EQ(a, singleA) << "run from sample " << taken;
+    EXPECT_EQ(b, singleB) << "run from sample " << taken;
+    for (int m = kFirst; m < kBandCount; ++m) EXPECT_EQ(inRuns.sideGain(m), width->sideGain(m));
+    taken += static_cast<std::uint32_t>(held.size());
+    turn = (turn + 1) % std::size(kRunLengths);
+    held.clear();
+    singleA.clear();
+    singleB.clear();
+  }
+
+  Width inRuns;
+  std::vector<vardo::BandOutputs> held;  // the current run's band outputs
+  std::vector<float> singleA, singleB;   // and its sums, from runs of one
+  std::uint32_t taken = 0;               // samples inRuns has processed
+  std::size_t turn = 0;
+};
+
 TEST(StereoSideGain, SilenceSettlesAtTheTangentOfOneLessTheOffset) {
   // Both components sit at the magnitude floor and the gate is open, so z
   // tends to 1 - Offset.
   for (float offset : {0.0f, 0.8f, 0.95f}) {
-    BandRig rig(8000);
+    RunCheckedRig rig(8000);
     rig.setWidth(0.0f, 170.0f, offset);
     rig.runWidthTones(0.0f, 0.0f, 0.0f, 0.0f, 8000);
     for (int m = kFirst; m < kBandCount; ++m) {
@@ -32,7 +104,7 @@
   // Offset 1.1 and components 1.5 : 1 give z near 0.4; the trim scales the
   // result exactly. With Offset 0, z near 2.5 has a negative tangent (mono)
   // and z near 3.6 has come round again to tan(3.6 - pi) = 0.49.
-  BandRig plain, trimmed, negative, wrapped;
+  RunCheckedRig plain, trimmed, negative, wrapped;
   trimmed.setWidth(-12.0f, 170.0f, 1.1f);
   negative.setWidth(0.0f, 170.0f, 0.0f);
   wrapped.setWidth(0.0f, 170.0f, 0.0f);
@@ -51,8 +123,9 @@
 
 TEST(StereoSideGain, GateOpensTheSideGainGentlyAfterClear) {
   // After clear the level ratio is scaled by the gate's 10 Hz lowpass: 5 ms
-  // into 1.5 : 1 components (Offset 0) the side gain is still small.
-  BandRig rig;
+  // into 1.5 : 1 components (Offset 0) the side gain is still small. A stage
+  // that has played starts from silence again once cleared.
+  RunCheckedRig rig;
   rig.setWidth(0.0f, 170.0f, 0.0f);
   rig.runWidthTones(0.15f, 0.1f, 0.0f, 0.0f, 220);
   const float early = rig.width->sideGain(5);
@@ -60,13 +133,17 @@
   EXPECT_GT(early, 0.0f);
   EXPECT_LT(early, 1.0f);
   EXPECT_GT(rig.width->sideGain(5), 20.0f);
+  rig.clearWidth();
+  EXPECT_EQ(rig.width->sideGain(5), 0.0f);
+  rig.runWidthTones(0.15f, 0.1f, 0.0f, 0.0f, 220);
+  EXPECT_EQ(rig.width->sideGain(5), early);
 }
 
 TEST(ChannelSums, BandsWithoutSideGainAreRaisedByTheUnusedLimit) {
   // Equal components: z <= 1 - 1.1 < 0, so kt = 0, both channels agree and
   // every band is scaled by F = 1 + 0.414 B (1.7038 at the default).
   for (float percent : {0.0f, 100.0f, 170.0f, 200.0f}) {
-    BandRig rig;
+    RunCheckedRig rig;
     rig.setWidth(0.0f, percent, 1.1f);
     rig.runWidthTones(0.2f, 0.2f, 0.25f, 0.5f, 4000);
     for (int m = kFirst; m < kBandCount; ++m) EXPECT_EQ(rig.width->sideGain(m), 0.0f);
@@ -79,7 +156,7 @@
   // Below the limit a band adds +-kt Q' and keeps F = 1 + 0.414 (B - kt);
   // at or above it, +-B Q' with F = 1. L01 enters both sums with weight 1.
   for (float offset : {1.1f, 0.0f}) {
-    BandRig rig;
+    RunCheckedRig rig;
     rig.setWidth(0.0f, 170.0f, offset);
     rig.out.mono = 0.75f;
     rig.runWidthTones(0.15f, 0.1f, 0.25f, 0.125f, 20000);
@@ -104,7 +181,7 @@
   // channels differ clearly; at a limit of 0 they agree sample for sample.
   // Bands 0 and 1 reach both channels alike, here with extreme controls: a
   // second width stage fed the same bands without L01 differs by L01 exactly.
-  BandRig wide, narrow, extreme;
+  RunCheckedRig wide, narrow, extreme;
   narrow.setWidth(0.0f, 0.0f, 1.1f);
   extreme.setWidth(12.0f, 200.0f, 0.0f);
   BandRig::Width withoutMono;
@@ -142,4 +219,27 @@
   EXPECT_LT(worst, 1e-5f);
 }
 
+TEST(ChannelSums, LongerRunsMatchSingleSamplesAcrossBlocksAndAClear) {
+  // Noise through the bands, the width controls moving every 441 samples and
+  // the width stage cleared half way; the rig compares run by run.
+  RunCheckedRig rig;
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
+  double apart = 0.0;
+  for (int block = 0; block < 24; ++block) {
+    const float move = static_cast<float>(block);
+    rig.setWidth(-12.0f + move, 200.0f - 8.0f * move, 0.04f * move);
+    if (block == 12) rig.clearWidth();
+    for (int i = 0; i < 441; ++i) {
+      const float x = noise(rng);
+      const float d = noise(rng);
+      rig.step(x, d);
+      apart += std::fabs(rig.sumA - rig.sumB);
+    }
+  }
+  rig.finishRun();
+  EXPECT_EQ(rig.taken, 24u * 441u);
+  EXPECT_GT(apart, 0.0);  // the side gains did act
+}
+
 }  // namespace
